When a part reads MATCH, WITH, OPTIONAL MATCH, RETURN, dropping the WITH can change what the optional hop's names refer to, such as a computed column in its WHERE or a name the MATCH also binds. Counts must be those of the query as written.

`inlined_return` turns `MATCH c WITH w RETURN items` into a single RETURN over c's rows. It accepts items marked in `counted` on the assumption, stated in its comment, that folded counts read nothing but a node the WITH passes on. That assumption is too strong: a folded count carries the OPTIONAL MATCH's WHERE and the names its hop introduces, and both were written against the WITH's scope.

Take `MATCH (n)-[k]->(m) WITH n, n.age AS m OPTIONAL MATCH (n)-[r]->(f) WHERE f.age > m RETURN m, count(r)`. Today the WITH is inlined, so the count's `m` is looked up on the MATCH's rows, where it is a node and not the age. With a column name the MATCH lacks, it would be unbound. The other case is `MATCH (n)-[r]->(f) WITH n, n.age AS x OPTIONAL MATCH (n)-[r]->(f) RETURN x, count(r)`. The WITH drops `r` and `f`, so the hop introduces them afresh, but after inlining they are already bound and probably restrict the count to the one match in the row.

I make `inlined_return` take the OPTIONAL MATCH and every name c binds. It returns nullopt when the hop's relationship or far node reuses one of those names, or when the WHERE names anything beyond the hop and the passed nodes. Both examples then keep their WITH, because the caller's else branch already pushes it followed by the folded projection. I prefer this to substituting column expressions into the WHERE, which would also have to respect names bound inside comprehensions and would still leave the reused hop names unsolved.

`names_only` is false for a pattern or subquery, and for a name local to a list comprehension, so such a WHERE also keeps the WITH. That costs a stage but gives the same counts. A WHERE such as `f.age > n.age`, with `n` passed on, still inlines. Tests should compare both examples with the row pipeline's results, and check that this last form still loses its WITH.

@@ -187,12 +187,15 @@
 // projects (no aggregate, DISTINCT, WHERE or paging) and the RETURN (without
 // ORDER BY) reads it only through items that name one of its columns (each of
 // its computed columns named so at least once), items `counted` marks (the
-// folded counts, which read nothing but a node the WITH passes on as it is), or
+// folded counts of `optional`, whose hop introduces no name c binds and whose
+// WHERE reads only that hop and nodes the WITH passes on as they are), or
 // items that read nothing but such passed nodes: each item naming a computed
 // column takes that column's expression, evaluated on the same rows. nullopt
-// when the clauses are not of that form. `nodes` are c's node names.
-std::optional<Clause> inlined_return(const WithClause& with, const Clause& returning, const std::vector<bool>& counted,
-                                     const std::vector<std::string>& nodes) {
+// when the clauses are not of that form. `nodes` are c's node names, `bindings`
+// every name c binds.
+std::optional<Clause> inlined_return(const WithClause& with, const MatchClause& optional, const Clause& returning,
+                                     const std::vector<bool>& counted, const std::vector<std::string>& nodes,
+                                     const std::vector<std::string>& bindings) {
   const Projection& w = with.projection;
   if (returning.kind != Clause::Kind::Return || with.where_clause || w.distinct || w.order_by || w.skip || w.limit ||
       w.items.kind != ProjectionItems::Kind::Explicit)
@@ -205,6 +208,15 @@
     if (e.is(Expression::Kind::Variable) && e.as<ex::Variable>().name == columns[i] && bound(nodes, columns[i]))
       passed.push_back(columns[i]);
   }
+  // The folded hop must mean on c's rows what it means on the WITH's.
+  const auto& [rel, far] = optional.pattern.parts[0].element.chain().chain[0];
+  std::vector<std::string> readable = passed;
+  for (const std::optional<std::string>* name : {&rel.variable, &far.variable}) {
+    if (!*name) continue;
+    if (bound(bindings, **name)) return std::nullopt;
+    readable.push_back(**name);
+  }
+  if (optional.where_clause && !names_only(*optional.where_clause, readable)) return std::nullopt;
   const Projection& r = returning.return_().projection;
   if (r.order_by || r.items.kind != ProjectionItems::Kind::Explicit || counted.size() != r.items.items.size())
     return std::nullopt;
@@ -291,7 +303,8 @@
       if (auto projection = fold_optional_at(now, 2, passed, nullptr, &counted_items)) {
         std::vector<Clause> again;
         again.push_back(now[0]);
-        if (auto returned = inlined_return(now[1].with(), *projection, counted_items, nodes)) {
+        if (auto returned =
+                inlined_return(now[1].with(), optional.match(), *projection, counted_items, nodes, names)) {
           again.push_back(std::move(*returned));
         } else {
           again.push_back(now[1]);
